The check that compares a Win32 window with its form description gives up at the first missing control, so the remaining controls and the tab order go unexamined. It also lets several faults through: a label lying over an earlier label on its line, a wrong Shift+Tab order, an identifier that leads back to another control or to none, and a second bold button beside Mux. One run should report the differences in the controls that do exist and catch these faults, with boldness also checked after a scale change. No present check may be weakened.

The comparison loop in `ExpectFormShown` fetches each control by name and then runs `ASSERT_NE(control, nullptr)`. A fatal assertion returns from the helper, so if the second of ten controls is missing, the other eight are never compared and the tab walk at the end never starts. The caller carries on, which the helper's comment admits, but the report then names one fault and says nothing about the rest of the form.

I want the missing control to be a non-fatal failure followed by `continue`. The `SCOPED_TRACE` above it already supplies the control's name, so the message only has to say that the window has no such control. The checks below it that use `control` still need a valid handle, and the `continue` guarantees that. The comment on the helper has to change too, because it promises the early end.

Going on past a missing control has consequences further down. The lambda behind `follows` passes `controls.Control(other.name)` straight to `PlaceInWindow`. Today the loop can meet a null handle there only if the missing control comes later in the description. Afterwards it can be an earlier one as well, so the lambda has to test the handle before asking for its place.

The tab walk is affected more. It starts at the last stop, moves with `GetNextDlgTabItem`, and carries the handle it reached into the next step. Take three stops A, B and C with B missing. The walk reaches A from C as expected, then reaches C where B's handle is expected, then A where C is expected. One missing control produces two tab failures, and the second of them is only an echo of the first.

So I build the list of stops from the controls that exist, leaving missing ones to the main loop. With B gone, the expected cycle is A to C and C to A, and both steps pass if the remaining order is right. I also start each step from the stop the description names rather than from where the previous step landed. In a window where Tab from A wrongly goes to C, only the steps that are themselves wrong are reported.

This does not weaken the walk. When every control exists and every step succeeds, the old walk and the new one visit the same pairs, including the wrap from the last stop to the first. The check for an empty list remains as a non-fatal expectation, since the loop simply does nothing when there are no stops and nothing calls `back()` any more.

The walk only ever passes `FALSE` to `GetNextDlgTabItem`, so Shift+Tab is not tested. For each neighbouring pair I ask for the step back with `TRUE` as well. If the forward steps form a full cycle through the tab stops, the backward steps must be the same cycle reversed, so this expects nothing that the present checks do not already imply for a sound window.

The label check has a quieter hole. For a control of width 0, the code looks at its neighbours only when `shown.left` differs from the described left. A label that should have moved right but stayed put skips that branch entirely, and the only remaining horizontal check is that its right edge lies beyond its left.

Suppose at 96 dots per inch one label starts at 16 and is 100 pixels wide, so it ends at 116, and a second label on the same line is described at 60. If the second is shown at 60, the present lines see `shown.left == left` and pass, although 56 pixels are covered. Under the new lines `EXPECT_GE(60, 116)` fails and names the covered label. If the second is shown at 116, the existing `follows` check passes and so does the new one.

`BuiltForm` promises exactly this: a label sharing its line with an earlier one starts no earlier than that one ends. I restrict the new check to other controls of width 0 with the same parent, the same top and a smaller described left. The parent matters because described places count from the parent's corner, so equal tops under different parents need not be the same line. Fixed-width neighbours stay out, since the promise is about labels.

Identifiers are compared in one direction only: the live control has the number that `ControlId` gives for its name. A command arrives with just the number, so I also expect `NameOf` of that number to return the control's name. A separate test covers numbers outside the form: `IDOK`, `IDCANCEL`, one below the lowest identifier and one above the highest. `BuiltForm` documents an empty result for those, and Windows itself uses `IDCANCEL`, so confusing it with a control would matter.

The main window test says that Mux is the one bold button, but it checks only that Mux has `BoldFont()`. If every button were bold it would still pass. The new helper keeps the check on Mux and adds that no other button of the main form has that font handle. It compares handles rather than font weights, as the present check does, because the question is which of the form's fonts each button was given.

That helper is also worth calling in the scale test. `Layout` makes the fonts for each scale, so a button could keep a handle from the previous scale. At both 144 and 96, Mux must then have the bold font that `BuiltForm` holds at that moment. I leave the about window out, because the claim about Mux belongs to the main form.

I considered splitting the whole of `ExpectFormShown` into one helper per property, but most of its body is sound and would only move. Taking out the tab order is enough, since that is the part that becomes longer and has its own rule for missing controls. I also considered measuring each label's text to pin its exact width, but that would tie the test to the way the program measures text, which still has to be checked, whereas the overlap rule is stated outright.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "forms/WebAddresses.h"
@@ -52,8 +55,57 @@
   return {{"ButtonVisitSite", "Visit the official site " + std::string(forms::kWebDomain)}};
 }
 
+// The description's tab stops that the window has a control for, in tab order. ExpectFormShown
+// reports a missing control, so the walk leaves it out instead of failing at its neighbours too.
+std::vector<const forms::Control*> TabStops(const forms::Form& form,
+                                            const win32ui::BuiltForm& controls) {
+  std::vector<const forms::Control*> stops;
+  for (const forms::Control& c : form.controls) {
+    // A negative index keeps a control out of the tab order.
+    if (c.tab_index >= 0 && controls.Control(c.name) != nullptr) stops.push_back(&c);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
+  return stops;
+}
+
+// Tab goes through the controls in the description's order, and round; Shift+Tab goes back the
+// same way.
+void ExpectTabOrder(const forms::Form& form, HWND window, const win32ui::BuiltForm& controls) {
+  const std::vector<const forms::Control*> stops = TabStops(form, controls);
+  EXPECT_FALSE(stops.empty());
+  // Each step starts at a described stop, not where the step before it ended, so that one wrong
+  // step does not make the later ones fail.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const forms::Control& from = *stops[i];
+    // The first stop comes after the last.
+    const forms::Control& to = *stops[(i + 1) % stops.size()];
+    const HWND ahead = ::GetNextDlgTabItem(window, controls.Control(from.name), FALSE);
+    EXPECT_EQ(ahead, controls.Control(to.name))
+        << "tab from " << from.name << " to " << to.name << " reaches "
+        << controls.NameOf(::GetDlgCtrlID(ahead));
+    const HWND back = ::GetNextDlgTabItem(window, controls.Control(to.name), TRUE);
+    EXPECT_EQ(back, controls.Control(from.name))
+        << "shift+tab from " << to.name << " to " << from.name << " reaches "
+        << controls.NameOf(::GetDlgCtrlID(back));
+  }
+}
+
+// Mux is the one bold button of the main window.
+void ExpectOnlyMuxBold(const win32ui::BuiltForm& controls) {
+  const auto font_of = [&](std::string_view name) {
+    return reinterpret_cast<HFONT>(::SendMessageW(controls.Control(name), WM_GETFONT, 0, 0));
+  };
+  EXPECT_EQ(font_of("ButtonMux"), controls.BoldFont());
+  const forms::Form& form = forms::MainForm();
+  for (const forms::Control& c : form.controls) {
+    if (c.kind != ControlKind::kButton || std::string_view(c.name) == "ButtonMux") continue;
+    EXPECT_NE(font_of(c.name), controls.BoldFont()) << c.name << " is bold";
+  }
+}
+
 // Compares a live window with its description at the scale the window reports. A missing control
-// ends this helper early, but the calling test goes on after it.
+// is reported and passed over, so that the rest of the form is still compared.
 void ExpectFormShown(const forms::Form& form, HWND window, const win32ui::BuiltForm& controls) {
   const UINT dpi = controls.Dpi();
   RECT inside;
@@ -67,8 +119,13 @@
   for (const forms::Control& c : form.controls) {
     SCOPED_TRACE(std::string(c.name));
     const HWND control = controls.Control(c.name);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no such control";
+      continue;
+    }
     EXPECT_EQ(::GetDlgCtrlID(control), win32ui::BuiltForm::ControlId(form, c.name));
+    // A command arrives with the identifier alone, which must lead back to this control.
+    EXPECT_EQ(controls.NameOf(::GetDlgCtrlID(control)), c.name);
     // Controls described inside a group box are still children of the window itself, so their
     // places need the group's offset added below.
     EXPECT_EQ(::GetParent(control), window);
@@ -107,12 +164,22 @@
             form.controls.begin(), form.controls.end(), [&](const forms::Control& other) {
               // Described places pick out the earlier controls on the line, and the shown right
               // edge must then meet this control's left exactly.
+              const HWND before = controls.Control(other.name);
               return other.place.top == c.place.top && other.place.left < c.place.left &&
-                     testing::PlaceInWindow(controls.Control(other.name)).right == shown.left;
+                     before != nullptr && testing::PlaceInWindow(before).right == shown.left;
             });
         EXPECT_TRUE(follows) << "left " << shown.left;
       }
       EXPECT_GT(shown.right, shown.left);
+      // Moved or not, it must not lie over the end of a label before it on its line.
+      for (const forms::Control& other : form.controls) {
+        const HWND before = controls.Control(other.name);
+        if (before == nullptr || other.place.width != 0 || other.parent != c.parent ||
+            other.place.top != c.place.top || other.place.left >= c.place.left) {
+          continue;
+        }
+        EXPECT_GE(shown.left, testing::PlaceInWindow(before).right) << "lies over " << other.name;
+      }
     } else {
       EXPECT_EQ(shown.left, win32ui::Scale(place.left, dpi));
       EXPECT_EQ(shown.right - shown.left, win32ui::Scale(place.width, dpi));
@@ -120,23 +187,7 @@
     }
   }
 
-  // Tab goes through the controls in the description's order, and round.
-  std::vector<const forms::Control*> tab_order;
-  for (const forms::Control& c : form.controls) {
-    // A negative index keeps a control out of the tab order.
-    if (c.tab_index >= 0) tab_order.push_back(&c);
-  }
-  std::sort(tab_order.begin(), tab_order.end(),
-            [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
-  // Calling back() on an empty list would be undefined, so the test stops here first.
-  ASSERT_FALSE(tab_order.empty());
-  // Starting at the last control makes the first step wrap round: with three controls the walk is
-  // last, first, second, last.
-  HWND at = controls.Control(tab_order.back()->name);
-  for (const forms::Control* next : tab_order) {
-    at = ::GetNextDlgTabItem(window, at, FALSE);
-    EXPECT_EQ(at, controls.Control(next->name)) << "after tab: " << next->name;
-  }
+  ExpectTabOrder(form, window, controls);
 }
 
 TEST(Win32FormsTest, MainWindowShowsItsForm) {
@@ -145,10 +196,30 @@
   win32ui::TFormMain form(::GetModuleHandleW(nullptr), {}, outlets.Outlets());
   ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
   ExpectFormShown(forms::MainForm(), form.Handle(), form.Controls());
-  // Mux is the one bold button.
-  const HWND mux = form.Controls().Control("ButtonMux");
-  EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(mux, WM_GETFONT, 0, 0)),
-            form.Controls().BoldFont());
+  ExpectOnlyMuxBold(form.Controls());
+}
+
+// Windows has command identifiers of its own, such as IDCANCEL; none of them, nor a number just
+// outside the form's range, may pass for a control.
+TEST(Win32FormsTest, IdentifiersOutsideTheFormNameNoControl) {
+  testing::RecordedOutlets outlets;
+  win32ui::TFormMain form(::GetModuleHandleW(nullptr), {}, outlets.Outlets());
+  const auto expect_unnamed = [](const forms::Form& description,
+                                 const win32ui::BuiltForm& controls) {
+    SCOPED_TRACE(std::string(description.name));
+    std::set<int> ids;
+    for (const forms::Control& c : description.controls) {
+      ids.insert(win32ui::BuiltForm::ControlId(description, c.name));
+    }
+    ASSERT_FALSE(ids.empty());
+    // No two controls share an identifier.
+    EXPECT_EQ(ids.size(), description.controls.size());
+    for (const int id : {IDOK, IDCANCEL, *ids.begin() - 1, *ids.rbegin() + 1}) {
+      EXPECT_EQ(controls.NameOf(id), "") << "identifier " << id;
+    }
+  };
+  expect_unnamed(forms::MainForm(), form.Controls());
+  expect_unnamed(forms::AboutForm(), form.About().Controls());
 }
 
 TEST(Win32FormsTest, BothWindowsFollowTheMonitorsScale) {
@@ -172,6 +243,8 @@
     // pass it at the old scale; this check rules that out.
     EXPECT_EQ(form.Controls().Dpi(), dpi);
     ExpectFormShown(forms::MainForm(), form.Handle(), form.Controls());
+    // The fonts are made anew for each scale, so the buttons must have been given the new ones.
+    ExpectOnlyMuxBold(form.Controls());
     EXPECT_EQ(form.About().Controls().Dpi(), dpi);
     ExpectFormShown(forms::AboutForm(), about, form.About().Controls());
   }
